Several ride tests check a rule on a single sample, so a ride could be wrong elsewhere and still pass. The Ferris wheel has one cabin, the train has one part that only turns at the right end, and the trampoline is always pressed at the same height. The swing's tilt is not checked at small angles or just past half a turn. The carousel's horse index wrap and spending several tickets in a row are not checked at all. Please cover these cases, keep every existing check, and leave the game code alone.

The tests in question are correct, but they sample thinly. Each of them takes a rule that should hold for a range of values or for several members, and checks it at no more than a handful of points. What I want is a set of cases where a plausible mistake in a ride gives a different number from the right one. The rides themselves stay as they are, so every new expectation has to follow from behaviour that the headers state or that the present checks already rely on.

The trampoline shows the problem most clearly. The loop calls `LaunchImpulse(5, 5 + c.pull)`, so `pressY` is 5 in each call. The function takes a press height and a pointer height, and only their difference should matter. If it ignored `pressY` and used a constant 5, the four present cases would still pass.

With a pull of -1.0, the present line passes 5 and 4 and expects 35. The new lines also press at 0 and at -2. For the press at 0 the pointer is at -1, and the result must again be 35. An implementation with a fixed 5 would see a pull of -6 there, clamp it to 1.6 units and return 56, so the check would fail.

I also add pulls to the same table. The present ones have only -1.0 strictly inside the clamp range, and one interior point says little about the slope. A pull of -1.25 must give 43.75 and one of -1.5 must give 52.5, both from 35 per unit. A pull of 0 and one of exactly -0.75 must both give the lower bound, 26.25. Apart from the clamped -0.3, these pulls are exactly representable in a float, as are the press heights, so `EXPECT_FLOAT_EQ` stays suitable.

The swing table has the full tilt at 26, its mirror at -26 and 334, and the two cases 0 and 180. The header says that the seat angle is taken in (-180, 180] and scaled so that 26 degrees tilts the rider by -15. Nothing in the table lies between 0 and 26, where a swing spends much of its time, and nothing lies directly behind the wrap.

For a seat at 13 the expected tilt is -7.5, and for 347, which is -13, it is 7.5. The more telling case is 181. It has to be read as -179, which gives about 103.27, whereas a wrap that began too late would leave it at 181 and give about -104.42. The present inputs 180 and 334 would not notice a wrap that starts somewhere between them. I add 52 and 270 as well, so that twice the full angle and a quarter turn backwards are both covered.

The Ferris wheel test puts one cabin into `m_cabins`, although that member is a vector. A ride that straightened only its first cabin would pass. I hang three cabins at different places under the wheel and check each of them. After the run the wheel stands at about 6 degrees, so a forgotten cabin would report about 6 instead of 0, far outside the tolerance of 1e-3.

The three cabins share the same parent and get no rotation of their own, so the correct result is the same for each, whatever its position. I therefore keep the tolerance and the message, and only the comment changes to speak of every cabin. The checks of `m_angle` and of the wheel's own rotation do not depend on the number of cabins.

The train needs a test of its own rather than more steps in the existing one. That test follows one carriage to the right end and back, and its name and comment describe exactly that. Two things remain open: what happens at the left end, and whether parts turn independently. Direction and scale modifier are members of `TrainPart`, so each part should turn when it reaches an end itself, not when another part does.

The new test builds two parts with common end points at -100 and 100 and a speed modifier of 2. It places the first part at 101 and runs one frame. The first part must then have direction -1 while the second still has 1. Over the next second the first covers 2.625 units to the left and the second 3.5 units to the right. A controller that turned the whole train at once would fail on the second part's direction and on its distance.

After that the first part is placed at -101, beyond the left end. It must turn to direction 1, return to a scale of 1 and cover 3.5 units in a second. This catches a turn that shrinks the part each time, since a second shrink would leave 0.5625 instead of 1. I do not check the sorting order on the near side, because its exact value is not something I can derive from the declarations, and a guessed number would be worse than no check.

The tolerance of 0.07 is the one the distance check for a single carriage already uses, and it is a little more than one frame of travel at 3.5 units a second. The positions are read again after each turn, so the jumps to 101 and -101 do not count as travel. The second part starts near 0 and runs for only a few seconds, so it does not come close to an end.

For the carousel, `SetCurrentHorseIndex` is documented to wrap the horse count to 0, and `CurrentHorseIndex` makes that directly observable. Walking on by one from 0 with four horses must give 1, 2, 3, 0 and 1. I check only this pair of functions there. How the index relates to the horse in front at a given moment probably depends on when `SetNewLayerHorses` advances it, so I leave that out.

The ticket test ends with an empty wallet and a refused ticket, which makes it a good place to go on with three tickets. Before each spend, the counter, the wallet and the digit must all show 3, then 2, then 1, and at the end the digit must be 0 and a further request must be refused. This checks the picture while the count changes through the wallet, which a count check alone does not cover. I add the tickets through `DataManager`, because the counter is meant to follow the wallet, and not through the controller's own development command.

@@ -109,6 +109,18 @@
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(engine::Store().GetInt("AttractionTickets", -1), 0) << "saved at once";
     EXPECT_FALSE(tickets->HasTicket());
+
+    // Several at once: the count, the wallet and the picture go down together, one ticket at a
+    // time, and the last one spent closes the counter again.
+    DataManager::AddTickets(3);
+    for (int left : {3, 2, 1}) {
+        EXPECT_EQ(tickets->TicketsCount(), left);
+        EXPECT_EQ(DataManager::Tickets(), left);
+        EXPECT_EQ(image->Sprite().Get(), digits[left].Get()) << left << " left";
+        EXPECT_TRUE(tickets->HasTicket()) << left << " left";
+    }
+    EXPECT_EQ(image->Sprite().Get(), digits[0].Get()) << "all spent";
+    EXPECT_FALSE(tickets->HasTicket());
 }
 
 TEST_F(RideTest, WithFourHorsesTheFrontHorseMovesOnByOneAtEachEvent) {
@@ -134,6 +146,18 @@
     }
 }
 
+TEST_F(RideTest, TheHorseIndexWalksTheListAndWrapsTheHorseCountToZero) {
+    auto carousel = Ride<CarouselController>("Carousel", false);
+    for (int i = 0; i < 4; ++i) carousel->m_horses.push_back(Drawn("H" + std::to_string(i)));
+    carousel->SetCurrentHorseIndex(0);
+    EXPECT_EQ(carousel->CurrentHorseIndex(), 0);
+    // The step after horse 3 asks for index 4, which no horse has.
+    for (int expected : {1, 2, 3, 0, 1}) {
+        carousel->SetCurrentHorseIndex(carousel->CurrentHorseIndex() + 1);
+        EXPECT_EQ(carousel->CurrentHorseIndex(), expected);
+    }
+}
+
 // A ridden carousel mutes the park's music while it plays its own, and a decoration leaves it
 // alone. Both have to leave the state as it was, including a music group the player had already
 // muted: simply unmuting at the end would fail the two cases with mutedBefore set.
@@ -161,19 +185,27 @@
     const struct {
         float seat;
         float tilt;
-    } cases[] = {{26, -15}, {-26, 15}, {334, 15}, {0, 0}, {180, 180.0f / 26 * -15}};
+    } cases[] = {{26, -15}, {-26, 15}, {334, 15}, {0, 0}, {180, 180.0f / 26 * -15},
+                 // In proportion below and above the full tilt.
+                 {13, -7.5f}, {347, 7.5f}, {52, -30},
+                 // Past half a turn the seat counts as tilted the other way: 181 is -179.
+                 {181, 179.0f / 26 * 15}, {270, 90.0f / 26 * 15}};
     for (const auto& c : cases) EXPECT_NEAR(SwingController::RiderTilt(c.seat), c.tilt, 1e-4f) << c.seat;
 }
 
 TEST_F(RideTest, TheFerrisWheelTurnsSixDegreesASecondEvenWhilePaused) {
     auto o = engine::SceneObject::Create("FerrisWheel");
     auto wheel = engine::SceneObject::Create("Wheel");
-    auto cabin = engine::SceneObject::Create("Cabin");
     wheel->GetTransform().SetParent(&o->GetTransform());
-    cabin->GetTransform().SetParent(&wheel->GetTransform());
     auto ride = o->AddComponent<FerrisWheelController>();
     ride->m_wheel = engine::Ref<engine::Transform>(&wheel->GetTransform());
-    ride->m_cabins = {engine::Ref<engine::Transform>(&cabin->GetTransform())};
+    // Three cabins at different places, so that one left out of the turning back is noticed.
+    for (float x : {-2.0f, 0.0f, 2.0f}) {
+        auto cabin = engine::SceneObject::Create("Cabin");
+        cabin->GetTransform().SetPosition({x, -1, 0});
+        cabin->GetTransform().SetParent(&wheel->GetTransform());
+        ride->m_cabins.push_back(engine::Ref<engine::Transform>(&cabin->GetTransform()));
+    }
     // One frame under normal time lets the ride start before the clock is stopped.
     StepFrames(1);
     // A scale of 0 stops scaled time, so the 6 degrees gained in the next second have to come from
@@ -185,9 +217,10 @@
     // before the pause.
     EXPECT_NEAR(ride->m_angle, 6, 0.15f);
     EXPECT_NEAR(wheel->GetTransform().EulerAngles().z, ride->m_angle, 1e-3f);
-    // The cabin is a child of the wheel, so it has to be turned back by the wheel's angle for its
+    // Every cabin is a child of the wheel, so it has to be turned back by the wheel's angle for its
     // world rotation to stay at 0.
-    EXPECT_NEAR(cabin->GetTransform().EulerAngles().z, 0, 1e-3f) << "the cabin hangs upright";
+    for (const auto& cabin : ride->m_cabins)
+        EXPECT_NEAR(cabin->EulerAngles().z, 0, 1e-3f) << "the cabin hangs upright";
 }
 
 // Each pool subscribes to an event that outlives it, and both are destroyed here without a reset.
@@ -244,13 +277,60 @@
     EXPECT_NEAR(x - t.Position().x, 2.625f, 0.07f);
 }
 
+// Runs two parts of one train. Each turns when it reaches an end itself, so the first can be on the
+// far track while the second is still on the near one. The left end brings the first part back to
+// full size and speed.
+TEST_F(RideTest, EachTrainPartTurnsForItselfAndTheLeftEndRestoresSizeAndSpeed) {
+    auto left = engine::SceneObject::Create("LeftEnd");
+    auto right = engine::SceneObject::Create("RightEnd");
+    left->GetTransform().SetPosition({-100, 0, 0});
+    right->GetTransform().SetPosition({100, 0, 0});
+    std::vector<engine::Ref<TrainPart>> parts;
+    for (const char* name : {"Engine", "Wagon"}) {
+        auto part = Drawn(name)->AddComponent<TrainPart>();
+        part->m_leftEndPoint = engine::Ref<engine::Transform>(&left->GetTransform());
+        part->m_rightEndPoint = engine::Ref<engine::Transform>(&right->GetTransform());
+        parts.push_back(part);
+    }
+    auto train = Ride<TrainController>("Train", true);
+    train->m_trainParts = parts;
+    train->m_speedModifier = 2;
+    StepFrames(1);
+    auto& first = parts[0]->GetTransform();
+    auto& second = parts[1]->GetTransform();
+
+    // Only the first part is put beyond the right end.
+    first.SetPosition({101, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(parts[0]->m_direction, -1);
+    EXPECT_EQ(parts[1]->m_direction, 1) << "not at an end yet";
+    float firstX = first.Position().x;
+    float secondX = second.Position().x;
+    RunFor(1);
+    EXPECT_NEAR(firstX - first.Position().x, 2.625f, 0.07f);
+    EXPECT_NEAR(second.Position().x - secondX, 3.5f, 0.07f);
+
+    // Beyond the left end it turns once more, back to the near track.
+    first.SetPosition({-101, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(parts[0]->m_direction, 1);
+    EXPECT_FLOAT_EQ(first.LocalScale().x, 1);
+    firstX = first.Position().x;
+    RunFor(1);
+    EXPECT_NEAR(first.Position().x - firstX, 3.5f, 0.07f);
+}
+
 TEST_F(RideTest, ThePullIsClampedSoTheLaunchLiesBetween26Point25And56) {
     const struct {
         float pull;
         float impulse;
-    } cases[] = {{-0.3f, 26.25f}, {-1.0f, 35}, {-2.0f, 56}, {1.5f, 26.25f}};
+    } cases[] = {{-0.3f, 26.25f}, {-1.0f, 35},        {-2.0f, 56},      {1.5f, 26.25f},
+                 {0, 26.25f},     {-0.75f, 26.25f}, {-1.25f, 43.75f}, {-1.5f, 52.5f}};
+    // Only the way from the press to the pointer counts, not the height of the press.
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(TramplineController::LaunchImpulse(5, 5 + c.pull), c.impulse) << c.pull;
+        for (float press : {5.0f, 0.0f, -2.0f})
+            EXPECT_FLOAT_EQ(TramplineController::LaunchImpulse(press, press + c.pull), c.impulse)
+                << c.pull << " from " << press;
 }
 
 TEST_F(RideTest, ZinnieSpawnsHerOwnTemplateAndEveryOtherValueTibbyStars) {
